Untar repeats its handling of short reads. While the gzip header is read past, five separate checks each compare a byte count and report "cannot read gzip header". The extract loop tests twice for a corrupt stream with the same text that shortRead already produces. Anyone who changes how a truncated archive is reported has to find and match all these copies. Please state the gzip header failure once and leave the choice between corrupt data and a plain short read to shortRead. Messages, results and the set of accepted archives must stay as they are.

The gzip header code does one simple job, which is to leave the file positioned at the first byte of compressed data. It takes the ten fixed bytes, looks at the flags, and reads past whichever optional parts the flags announce. Each read is followed by a gcount comparison and a return of fail("cannot read gzip header"), and that pair stands there five times: for the fixed bytes, the extra field's length, the extra field's contents, the text bytes and the header CRC. The actual order of the parts is hard to see between the checks.

The extract loop has a milder form of the same problem. When the read of a header block returns 0 bytes, it first tests in->bad() and reports "archive data is corrupt or cut off". When it returns some bytes but fewer than BLOCK, it makes the same test with the same text again. shortRead already does exactly this: it reports the corrupt text if the stream is bad, and otherwise reports the text it was given. So the rule that a bad stream outranks any other explanation is written three times.

For the gzip header I want small file-local functions that know nothing about messages. One reads exactly n bytes from an istream and tells whether they all came, one reads past n bytes, and one reads past a zero-terminated text. They return bool and leave the reporting to the caller. The header code then carries a single ok value through the parts and calls fail at one point, at the end. They are free functions because the class is declared in a header that I do not want to touch, and they need only the stream, not the private state of Untar.

I considered keeping the early returns and only shortening each check to one line. That would remove the gcount comparisons but still leave several copies of the message, which is the part most likely to drift. I also considered moving the whole header parser into a free function, with the method reduced to a call and a fail. That works too, but it moves the explanation of the flags away from the method for little gain, since the method becomes short anyway.

The single ok value needs some care at the start. If fewer than ten bytes arrive, header[3] may never have been written, so flags must not be taken from it. I set flags to 0 in that case, which means that no optional part is considered. After the extra field, the text and CRC steps must also test ok, because flags can still announce them when the extra field was cut off. With those conditions nothing more is read from the file after the first short read, just as the early returns guarantee today.

Take an extra field whose length bytes are 0x2c 0x01, which is 300. Today the loop reads 256 bytes and then 44, and continues with the next part. The new skipping function uses the same 256-byte buffer and the same step calculation, so it also reads 256 and then 44. If the file holds only 200 bytes of that field, the first step asks for 256 and gets 200. Today this returns through fail immediately; afterwards ok becomes false, the text and CRC steps are passed over, and the same message is reported once.

The text parts keep their small trick: the character starts nonzero so that at least one byte is read, and an empty name is just its zero byte. The comment about this belongs with the loop, so it moves into the function that holds it. The header CRC is two bytes whose value is never used, so skipping two bytes replaces the separate crc array. The explanation of the low-byte-first length stays next to the calculation, minus its remark on how the skip is split, which now depends on code elsewhere.

In extract, the case of 0 bytes has three outcomes: a bad stream is corrupt, a good stream without a preceding end block is incomplete, and a good stream after an end block is success. I turn this around and test for the success case first, which requires both ended and a stream that is not bad. Everything else goes to shortRead with "archive ends without its end blocks". The bad test in the success condition has to stay, because a compressed stream can go bad after an end block has been read, for instance when its trailer does not verify, and such an archive must still be refused.

For a partial block the whole branch becomes one call to shortRead. Its parameter is a const char*, so the text with the byte count has to be passed through c_str(). The temporary string lives until the end of the full expression, which covers the call, and fail takes its own string, so nothing dangles. With 100 bytes of a header block on a good stream, got is 100 and the report is "cannot read full tar_header: 100" both before and after. On a bad stream, both versions report the corrupt text instead.

shortRead itself needs no change in behaviour, but its role grows from entry data to header blocks. I want a short comment above it that says a bad stream wins over the caller's text, so that the next person adding a read does not put a separate in->bad() test in front of it again.

Nothing changes for callers. The client update unpacks a compressed archive with untarArchive and only looks at the bool result, and that result follows the same conditions as before. Both the class and the free functions keep their signatures, and the new functions stay in the unnamed namespace, so no other file has to follow.

Tests should pin the behaviour rather than the structure. Useful gzip cases are a header with all four optional parts set, an extra field of 300 bytes, an empty name, and a file cut inside each part, which must give false and exactly one "cannot read gzip header" line. For extract, I would check an input that ends after an end block, one that ends without it, one that stops 100 bytes into a header block, and a compressed archive with a damaged trailer, each with its present result and message.

@@ -119,6 +119,32 @@
   progress(formatString("%llu%% complete", percent));
 }
 
+// Reads n bytes; false when the input ends before the last of them.
+bool readExactly(istream& in, char* buffer, uint32_t n) {
+  in.read(buffer, n);
+  return in.gcount() == n;
+}
+
+// Reads past n bytes; false when the input ends before the last of them.
+bool skipBytes(istream& in, uint32_t n) {
+  char skip[256];
+  while (n) {
+    uint32_t step = n < sizeof skip ? n : (uint32_t)sizeof skip;
+    if (!readExactly(in, skip, step)) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// Reads past a text and the zero byte that ends it; false when the input ends before that byte.
+bool skipText(istream& in) {
+  // Starts nonzero so that at least one byte is read; an empty text is just its zero byte.
+  char c = 1;
+  while (c)
+    if (!readExactly(in, &c, 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t tarHeaderChecksum(const char* block, bool signedBytes) {
@@ -169,41 +195,20 @@
 
 bool Untar::readGzipHeader() {
   char header[10];
-  file->read(header, sizeof header);
-  if (file->gcount() != sizeof header) return fail("cannot read gzip header");
+  bool ok = readExactly(*file, header, sizeof header);
   // The flags tell which optional parts follow, in a fixed order: extra field, name, comment,
   // header CRC. None is used, but each must be read past, or inflating would start inside the
   // header.
-  uint8_t flags = (uint8_t)header[3];
+  uint8_t flags = ok ? (uint8_t)header[3] : 0;  // a header cut short has no flags to go by
   if (flags & 0x04) {  // extra field: its length, then its bytes
     uint8_t length[2];
-    file->read((char*)length, 2);
-    if (file->gcount() != 2) return fail("cannot read gzip header");
-    // Low byte first: 0x2c 0x01 is 44 + 256 = 300, skipped below as 256 and then 44 bytes.
-    uint32_t n = length[0] | (uint32_t)length[1] << 8;
-    char skip[256];
-    while (n) {
-      uint32_t step = n < sizeof skip ? n : (uint32_t)sizeof skip;
-      file->read(skip, step);
-      if (file->gcount() != step) return fail("cannot read gzip header");
-      n -= step;
-    }
-  }
-  for (uint8_t textFlag : {(uint8_t)0x08, (uint8_t)0x10}) {  // name, comment: through a zero byte
-    if (!(flags & textFlag)) continue;
-    // Starts nonzero so that at least one byte is read; an empty text is just its zero byte.
-    char c = 1;
-    while (c) {
-      file->read(&c, 1);
-      if (file->gcount() != 1) return fail("cannot read gzip header");
-    }
-  }
-  if (flags & 0x02) {  // header CRC
-    char crc[2];
-    file->read(crc, 2);
-    if (file->gcount() != 2) return fail("cannot read gzip header");
-  }
-  return true;
+    // Low byte first: 0x2c 0x01 is 44 + 256 = 300.
+    ok = readExactly(*file, (char*)length, 2) && skipBytes(*file, length[0] | (uint32_t)length[1] << 8);
+  }
+  for (uint8_t textFlag : {(uint8_t)0x08, (uint8_t)0x10})  // name, comment: through a zero byte
+    if (ok && (flags & textFlag)) ok = skipText(*file);
+  if (ok && (flags & 0x02)) ok = skipBytes(*file, 2);  // header CRC
+  return ok || fail("cannot read gzip header");
 }
 
 uint32_t Untar::read(char* buffer, uint32_t n) {
@@ -219,6 +224,8 @@
   return got;
 }
 
+// Serves header blocks as well as entry data. A bad stream outranks the caller's own text, so
+// callers need not test for it first.
 bool Untar::shortRead(const char* what) {
   if (in->bad()) return fail("archive data is corrupt or cut off");
   return fail(what);
@@ -295,14 +302,11 @@
   for (;;) {
     uint32_t got = read(header, BLOCK);
     if (got == 0) {
-      if (in->bad()) return fail("archive data is corrupt or cut off");
-      if (!ended) return fail("archive ends without its end blocks");
-      return true;
-    }
-    if (got != BLOCK) {
-      if (in->bad()) return fail("archive data is corrupt or cut off");
-      return fail("cannot read full tar_header: " + decimalText(got));
-    }
+      // Running out of input right after an end block is the only clean end.
+      if (ended && !in->bad()) return true;
+      return shortRead("archive ends without its end blocks");
+    }
+    if (got != BLOCK) return shortRead(("cannot read full tar_header: " + decimalText(got)).c_str());
     if (allZero(header)) {
       // Reading goes on after a zero block. The archive is accepted only if the input runs out
       // right after one, so extra zero blocks do no harm and a valid header after them resumes the
